The board mode check tracks its answer as a number set in separate branches, and its comment reads as if the loader were asked in every pass. Make it plain how application and loader answers decide the mode, with the same results and requests.

In check186Mode, each poll pass asks the application through STEP_APP_ALIVE and asks the loader through STEP_LOADER_ALIVE only if the application's status is not STATUS_DONE. The result is carried out of the lambda in found, a uint8_t that starts at 0, becomes 1 in one branch and is set to 0 again in the other. That last assignment has no effect, because a pass that sets found to 1 also leaves STATUS_DONE in status, which ends the poll. A reader has to work this out before trusting the code. The comment "then at once the loader" also hides that the loader request is conditional.

What the lambda really records is one yes-or-no fact: whether the application answered STATUS_DONE in this pass. I hold that in a bool, appAlive, assigned once per pass. The return expression then uses short-circuit evaluation, so the loader is asked only when appAlive is false, and a failed loader request still makes the lambda return false. The conversion to the numeric mode happens in one place, where *mode is written. I could simply delete the redundant found = 0, but the number would still stand in for a condition, and the branch with its own return would remain.

If the application answers 0, found is 1 today and *mode becomes 1 without a loader request. With appAlive true, the result is the same. If the application answers 23 and the loader answers 0, found stays 0 and *mode becomes 0. In the new form appAlive is false, the loader's 0 replaces the 23 in status, and *mode is again 0.

The write to *mode stays behind the rc == BRD_OK check, so the caller's value survives an error. A test should pin down both modes, the absence of a loader request once the application is done, and a first pass where neither is done followed by one where the application is, which must give mode 1. It should also make the loader request fail and expect BRD_ERR_ACCESS with *mode untouched.

@@ -112,26 +112,22 @@
     return second;
 }
 
-// In each pass an application answer of STATUS_DONE gives mode 1; otherwise the loader's answer
-// decides whether the poll ends, with mode 0.
+// Mode 1 means that the application answered STATUS_DONE, mode 0 that the loader did. Each pass
+// asks the application first, and the loader only when the application is not done.
 int BoardAccess::check186Mode(uint32_t boardArg, uint8_t* mode) {
     const uint8_t board = argByte(boardArg);
     if (int rc = checkActive(board)) return rc;
     if (!sendIgnoringAnswer(board, IOCTL_BOARD_START_MODE_CHECK, nullptr, 0)) return BRD_ERR_ACCESS;
-    uint8_t found = 0;
-    // One pass asks the application first, then at once the loader.
+    bool appAlive = false;
     const int rc = runPoll(kModeCheckPoll, [&](uint8_t& status) {
         if (!pollStep(board, STEP_APP_ALIVE, status)) return false;
-        if (status == STATUS_DONE) {
-            found = 1;
-            return true;
-        }
-        if (!pollStep(board, STEP_LOADER_ALIVE, status)) return false;
-        found = 0;
-        return true;
+        appAlive = status == STATUS_DONE;
+        // When the application is not done, the loader's answer replaces its status and decides
+        // whether the poll ends.
+        return appAlive || pollStep(board, STEP_LOADER_ALIVE, status);
     });
     // The mode is written only on success; on error the caller's value is left as it was.
-    if (rc == BRD_OK) *mode = found;
+    if (rc == BRD_OK) *mode = appAlive ? 1 : 0;
     return rc;
 }
 
